The CSV import benchmark measures one file size only, 100,000 lines. Its single lines-per-second figure cannot show whether the import slows down as movements pile up, or how much of a small import goes on work that does not depend on the line count. Measure the same import for files of 1,000 and 10,000 lines as well, each with its own rate, so that the figures can be compared across sizes. BM_ImportarCSV_100000_lineas must keep its name, its file contents and its two iterations. A result text left over from an earlier import must not pass as the success of a later one.

The benchmark is built around kLineas, which is fixed at 100000. That constant sets how many lines the CSV file gets, which count is looked for in the result text, and what the lines/s counter is computed from. One run therefore yields one rate for one size. If the rate drops after a change to the import, nothing tells me whether each line became dearer, whether a lookup now grows with the stored movements, or whether some fixed step became slower.

Several sizes separate these cases. Suppose an import costs a fixed 50 ms plus 0.04 ms per line; these are assumed figures, not measurements. Then 1,000 lines take 90 ms, about 11,100 lines/s, and 100,000 lines take 4,050 ms, about 24,700 lines/s. A rate that rises with the size points to a fixed cost. If the cost of a line grew with the number of movements already stored, the rate would fall from 10,000 to 100,000 lines instead. With only the largest size measured, both patterns reduce to one number with nothing to compare it to.

The simplest way would be to turn the existing benchmark into one with an argument and register three sizes. That would change its reported name, since the library appends the argument, and whoever compares new figures with saved ones would lose the match. I prefer to move the body into ImportarCSV, which takes the line count, and to keep BM_ImportarCSV_100000_lineas as a one-line function that passes 100000. Its registration stays as it is, with Iterations(2) and real time. A second function, BM_ImportarCSV_lineas, reads the count from state.range(0) and is registered for 1000 and 10000.

Writing the file becomes a function of its own, EscribirCSV. Today the stream lives in an inner block so that it closes before the import reads the file. In a separate function the stream closes when the function returns, which gives the same guarantee without the extra block. The header line and the formula for each line do not change: line i=7 is still Account 7,2021/8/8,-7.07,"Item 7, shop",Cat 7,note 7. The file for 100,000 lines is therefore the same text as before, and a smaller file is simply its beginning.

The sizes are only comparable if the smaller files make the import do the same kind of work. Accounts repeat every 10 lines and categories every 20, so the first 20 lines already name each account and category that the file can contain. A file of 1,000 lines thus meets the same account and category names as one of 100,000, and any work done once per name is equally present at each size. I put that reason next to the loop, because somebody who later adds a size below 20 would break it.

The success check needs attention once there is more than one count. It searches the result text for ": " followed by the number of lines, and a shorter count is a prefix of a longer one: searching for ": 1000" succeeds in a text that contains ": 10000". An import of 1,000 lines cannot store 10,000, so this only matters if the text comes from another run. There is a similar weakness today between the two iterations: if the second click wrote no result, the text of the first would still be in MemoImportacionResultado and the check would pass.

I could make the search stricter by requiring that no digit follows the count, but that would not catch a leftover text with the same count. Emptying the memo while the clock is stopped, just before each import, handles both cases. If the click then writes nothing, the text is empty, find returns npos, and the run is reported through SkipWithError. SetText on this control only replaces its text and fires no handler, so it should not disturb the page. The check still looks at the last iteration alone, as it does now.

The counter must use the count of the run, not a constant. With lineas at 100000, two iterations that take 8 s together still give 25,000 lines/s. With lineas at 1000, ten iterations that take 0.5 s together give 20,000 lines/s; under the old expression the same time would have been credited with 2,000,000 lines/s. I use ten iterations for the two small sizes because a single short import is more exposed to noise, and two would average little of it out.

Each run creates its own BenchFolder and asks VentanaSobre for a window over it, and that function takes down the window of another folder first. It probably recognises a folder by its directory, which is worth checking now that this body runs three times in one process. What a run should confirm is that all three sizes finish without the "not every line was stored" error, and that BM_ImportarCSV_100000_lineas is still reported under the name it has today.

@@ -1,6 +1,7 @@
-// The import of a 100,000-line CSV file into ten accounts through the import
-// page (named categories, the repeat check off), each run on an empty
-// database, in lines per second.
+// The import of CSV files of 1,000, 10,000 and 100,000 lines into ten accounts
+// through the import page (named categories, the repeat check off), each run on
+// an empty database, in lines per second. A rate that falls as the file grows
+// means that a line costs more the more movements are stored.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,8 +15,6 @@
 
 namespace {
 
-constexpr int kLineas = 100000;
-
 // Runs the statements, separated by semicolons, on a connection of its own that is closed before
 // returning, so it holds no lock on the file when the import starts.
 void Ejecutar(const std::string& fichero, const std::string& sql) {
@@ -25,24 +24,27 @@
     sqlite3_close(db);
 }
 
+// Writes a header and `lineas` movements. The stream closes on return, so the whole file is on disk
+// before the import reads it.
+void EscribirCSV(const std::string& fichero, int lineas) {
+    std::ofstream f(fichero, std::ios::binary);
+    f << "Account,Date,Amount,Name,Category,Notes\r\n";
+    // Line i=7 is: Account 7,2021/8/8,-7.07,"Item 7, shop",Cat 7,note 7. The quoted name holds
+    // a comma, and every third amount is positive. The first 20 lines name every account and
+    // category there is, so files of different sizes bring the import the same names.
+    for (int i = 0; i < lineas; ++i)
+        f << "Account " << i % 10 << "," << 2020 + i % 6 << "/" << 1 + i % 12 << "/" << 1 + i % 28 << ","
+          << (i % 3 ? "-" : "") << (i % 500) << "." << (i % 100 < 10 ? "0" : "") << i % 100 << ",\"Item "
+          << i % 1000 << ", shop\",Cat " << i % 20 << ",note " << i << "\r\n";
+}
+
 // Writes the file once; each iteration then resets the tables and fills in the page with the clock
 // stopped, so only the click that starts the import is timed.
-void BM_ImportarCSV_100000_lineas(benchmark::State& state) {
+void ImportarCSV(benchmark::State& state, int lineas) {
     BenchFolder carpeta;
     VentanaSobre(carpeta);
     const std::string csv = carpeta.Dir() + "/movements.csv";
-    {
-        // The enclosing block closes the stream, so the whole file is on disk before the import
-        // reads it.
-        std::ofstream f(csv, std::ios::binary);
-        f << "Account,Date,Amount,Name,Category,Notes\r\n";
-        // Line i=7 is: Account 7,2021/8/8,-7.07,"Item 7, shop",Cat 7,note 7. The quoted name holds
-        // a comma, and every third amount is positive.
-        for (int i = 0; i < kLineas; ++i)
-            f << "Account " << i % 10 << "," << 2020 + i % 6 << "/" << 1 + i % 12 << "/" << 1 + i % 28 << ","
-              << (i % 3 ? "-" : "") << (i % 500) << "." << (i % 100 < 10 ? "0" : "") << i % 100 << ",\"Item "
-              << i % 1000 << ", shop\",Cat " << i % 20 << ",note " << i << "\r\n";
-    }
+    EscribirCSV(csv, lineas);
     for (auto _ : state) {
         state.PauseTiming();
         std::string sql = "DELETE FROM MOVIMENTS;DELETE FROM CATEGORIES;DELETE FROM FORMA_DE_PAGO;DELETE FROM COMPTES;";
@@ -70,17 +72,29 @@
         MainForm->EditImportarCSVColumnaNombre->SetText("4");
         MainForm->EditImportarCSVColumnaCategoria->SetText("5");
         MainForm->EditImportarCSVColumnaNotas->SetText("6");
+        // An import that writes no result must not pass on the text of an earlier one.
+        MainForm->MemoImportacionResultado->SetText("");
         state.ResumeTiming();
         MainForm->ButtonImportarEmpieza->Click();
     }
     const std::string memo = MainForm->MemoImportacionResultado->Text();
-    // Looks for ": 100000" in the result text, which is that of the last iteration.
-    if (memo.find(": " + std::to_string(kLineas)) == std::string::npos) state.SkipWithError(("not every line was stored: " + memo.substr(0, 300)).c_str());
-    // kIsRate divides by the elapsed time: two iterations taking 8 s together give 25,000 lines/s.
+    // Looks for ": 100000", or the count of this run, in the result text of the last iteration.
+    if (memo.find(": " + std::to_string(lineas)) == std::string::npos)
+        state.SkipWithError(("not every line was stored: " + memo.substr(0, 300)).c_str());
+    // kIsRate divides by the elapsed time: two iterations of 100,000 lines taking 8 s together give
+    // 25,000 lines/s.
     state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(kLineas) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(lineas) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// The line count is the benchmark's argument.
+void BM_ImportarCSV_lineas(benchmark::State& state) { ImportarCSV(state, static_cast<int>(state.range(0))); }
+
+void BM_ImportarCSV_100000_lineas(benchmark::State& state) { ImportarCSV(state, 100000); }
 
 }  // namespace
 
+// More iterations than the large file gets: one import of a small file is short.
+BENCHMARK(BM_ImportarCSV_lineas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 BENCHMARK(BM_ImportarCSV_100000_lineas)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
